The world state lists all the drop boxes and placed items that are collected for it, although the message format sets a limit on both. On a crowded field, nothing decides which ones matter to the client's player. When there are more than the limit, send the ones nearest to the client's hero, in their usual order, or the first ones if that hero is missing. Smaller lists stay as they are.

`CollectWorld` fills `m.boxes` and `m.items` straight from `CollectThings` and returns the message, so the lists are as long as the field is full. The message header declares `kMostBoxes` as 24 and `kMostItems` as 40, and these lines respect neither. What happens to a longer list further on is probably either that the writer cuts the tail or that the reader refuses the packet. I still have to check which, but both are bad for the client: a cut tail loses things by their place in the list, and a refused packet loses the whole world state.

The choice belongs here, because this is where both the things and the hero positions are known. I put it in a helper, `KeepNearest`, in the unnamed namespace, and call it once for each list after collecting. Passing a limit into `CollectThings` would change a member declared in the class header, and the collected `ThingState` entries already carry the `x` and `y` that the comparison needs. The client's hero is in `m.heroes` by then as well: the list is in slot order, so slot `kRemoteSlot` is entry `kRemoteSlot - 1`, and no second lookup is needed.

Take 26 boxes in creation order at x = 260, 250 and so on down to 10, all at y = 0, with the client's hero at the origin. At present all 26 go into the message, and the boxes at 20 and 10, the closest ones, stand last, where a cut to 24 would drop them. With the helper, the boxes at 260 and 250 are left out, and the message holds those from 240 down to 10. With exactly 24 boxes, the helper returns at once and the list is the same as today.

The survivors should keep their relative order, so I sort indexes by squared distance, shorten that list, and then sort the indexes themselves before copying. Sorting the things directly would be shorter, but then the order in the packet would change as the hero walks. The distance sort is stable, so of two equally distant things the earlier one wins. If the hero list is too short to contain the client's hero, there is no point to measure from, and the first `most` entries stay. A dead hero is still in the list and still counts as the centre.

One consequence is that a thing at the edge of the selection can enter or leave the message as the hero moves. It is by definition at least as far away as everything kept, so that is acceptable. A test should pin down a list exactly at the limit, a list over it whose nearest entries were created last, the preserved order, and the case without a second hero. Boxes and items should both be covered, since their limits differ.

@@ -34,6 +34,31 @@
 
 uint8_t Clamp8(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Cuts a list to the `most` things the world message may hold. The ones nearest to `hero` stay, in
+// the order they had; without a hero the first ones stay.
+void KeepNearest(std::vector<net::ThingState>& things, size_t most, const net::HeroState* hero) {
+    if (things.size() <= most) return;
+    if (!hero) {
+        things.resize(most);
+        return;
+    }
+    const auto distance = [&](size_t k) {
+        const float dx = things[k].x - hero->x, dy = things[k].y - hero->y;
+        return dx * dx + dy * dy;
+    };
+    std::vector<size_t> order;
+    for (size_t k = 0; k < things.size(); ++k) order.push_back(k);
+    // Stable, so of two things equally far away the earlier one stays.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return distance(a) < distance(b); });
+    order.resize(most);
+    // Back to the order of the list, which then does not change as the hero walks.
+    std::sort(order.begin(), order.end());
+    std::vector<net::ThingState> kept;
+    for (size_t k : order) kept.push_back(things[k]);
+    things = std::move(kept);
 }
 } // namespace
 
@@ -191,6 +216,11 @@
     }
     m.boxes = CollectThings("DropBoxes", templates_.boxes);
     m.items = CollectThings("Items", templates_.items);
+    // On a crowded field the client is told of what lies around its own hero.
+    constexpr size_t kRemoteIndex = static_cast<size_t>(kRemoteSlot - 1);
+    const net::HeroState* remote = kRemoteIndex < m.heroes.size() ? &m.heroes[kRemoteIndex] : nullptr;
+    KeepNearest(m.boxes, net::kMostBoxes, remote);
+    KeepNearest(m.items, net::kMostItems, remote);
     return m;
 }
 
